The bar test for TTransferMeter finishes its file right after the byte count was reset to 0, and reads the bar only once the next file has reported. A finished file counted twice would therefore pass unnoticed. The test should pin the bar at the end of a file, during a retry, and after a file that is given up, so that such regressions fail.

The existing sequence reports 1000 bytes, starts the file over with FileBytes(0), calls FileDone(1500), then reports 1500 bytes of the next file and expects 3000. FileDone has two duties in the header: it adds its argument to the finished bytes, and it clears the count of the current file. The test checks only the first. When FileDone runs, the current count is already 0, and the following FileBytes(1500) overwrites it before anyone reads the bar.

Suppose FileDone stopped clearing the current count. With the present calls the bar still ends at 1500 + 1500 = 3000, so the test passes. If the retry has reported 1200 bytes before FileDone(1500), and the bar is read immediately afterwards, the correct meter gives 1500. The broken one would add the stale 1200 and give 2700. I therefore want a non-zero count before FileDone and a check directly after it. I choose 1200 rather than 1500 on purpose: a meter that ignored the argument and kept the last reported count would then show 1200, so the same check also proves that the size passed to FileDone is what counts.

The retry itself deserves a closer look too. Today the bar is checked only at the moment the count returns to 0. Reading it at 600 bytes should still give 1000, because the bar remembers its furthest position, and at 1200 it should move again. That shows the bar is held only until the retry catches up, not frozen for the rest of the file.

The other way to end a file is FileDone(0), which the header describes as giving the file up. This deserves its own test, since mixing it into the first sequence would blur the sums there. With 500 bytes finished and 800 of a second file reported, the bar stands at 1300. After FileDone(0) only 500 bytes count, yet the bar must stay at 1300. A next file at 700 bytes makes 1200, still behind, so the bar stays. At 1000 bytes the sum is 1500 and the bar moves. If the abandoned 800 bytes were kept for good, the reading at 700 would be 2000 instead of 1300, so that step separates the two behaviours. Finishing this file with FileDone(1000) must leave 1500, and 200 bytes of another file must give 1700.

I keep all the sums below the total of 3000, so neither clamping at the total nor the switch to KiB plays a part, and each expected value is a plain byte sum or the earlier maximum. The meter itself needs no change, because its inline FileDone and BarPosition already behave this way. The existing expectations all stay, including 3000 at the end of the first sequence. I leave captions out, because the speed after a retry depends on smoothing that these cases do not need.

@@ -26,7 +26,12 @@
   EXPECT_EQ(meter.BarPosition(), 1000);
   meter.FileBytes(0);  // the file starts over
   EXPECT_EQ(meter.BarPosition(), 1000);
+  meter.FileBytes(600);
+  EXPECT_EQ(meter.BarPosition(), 1000) << "held until the retry catches up";
+  meter.FileBytes(1200);
+  EXPECT_EQ(meter.BarPosition(), 1200);
   meter.FileDone(1500);
+  EXPECT_EQ(meter.BarPosition(), 1500) << "counted once, by its size";
   meter.FileBytes(1500);
   EXPECT_EQ(meter.BarPosition(), 3000);
   EXPECT_EQ(meter.BarMax(), 3000);
@@ -35,6 +40,29 @@
   EXPECT_EQ(huge.BarMax(), 6 << 20) << "KiB";
   huge.FileBytes(3LL << 30);
   EXPECT_EQ(huge.BarPosition(), 3 << 20);
+}
+
+// A file given up counts for nothing, yet the bar does not go back: it waits
+// until the files after it have brought as many bytes.
+TEST(TransferMeter, FileGivenUpHoldsTheBarUntilOthersCatchUp) {
+  TTransferMeter meter(3000);
+  meter.FileBytes(500);
+  meter.FileDone(500);
+  EXPECT_EQ(meter.BarPosition(), 500);
+  meter.FileBytes(800);
+  EXPECT_EQ(meter.BarPosition(), 1300);
+
+  meter.FileDone(0);  // given up
+  EXPECT_EQ(meter.BarPosition(), 1300);
+  meter.FileBytes(700);
+  EXPECT_EQ(meter.BarPosition(), 1300) << "500 + 700 is still behind";
+  meter.FileBytes(1000);
+  EXPECT_EQ(meter.BarPosition(), 1500) << "without the 800 given up";
+
+  meter.FileDone(1000);
+  EXPECT_EQ(meter.BarPosition(), 1500);
+  meter.FileBytes(200);
+  EXPECT_EQ(meter.BarPosition(), 1700);
 }
 
 // A patch that could not be used brings its whole copy: the total grows,
